The scan benchmarks read tokens one `next_match()` call at a time. The match iterators can also hand out tokens in batches through `next_matches()`, but no benchmark here measures that path. A slowdown there would go unnoticed, and nobody can tell which batch size pays off. Please measure batched scanning of the same generated JSON text, both with plain byte spans and with line and column positions, at a few batch sizes including 1. The figures must be directly comparable with the one-token-at-a-time benchmarks, which keep their names and what they measure.

The shared `run` template builds the scanner, validates the text, makes a fresh iterator for each pass and then drains it. The drain is written straight into the timed loop as `while (matches.next_match(match))`, with a `DoNotOptimize` on `match.span.end` and a counter. Every benchmark that goes through `run` therefore measures one call per token, and there is no way to ask it for anything else.

The iterator type has a second way out. `next_matches()` takes a `std::span<Match>`, stores as many tokens as it can and returns how many it stored. It exists so that a caller who wants many tokens does not pay the entry and exit of a call for each of them. That saving is a performance claim, and a benchmark program is the place to check it.

The cause of the gap is only that the drain is fixed inside `run`. Everything around it, meaning the scanner, the validated text, the fresh `ModeState`, the bytes processed and the token counters, is what a batched benchmark needs too. So I want to make the drain a parameter and leave the rest shared. If I wrote a second copy of `run` instead, the two could drift apart in set-up or reporting, and then their figures would no longer be comparable.

I move the existing loop into a small function object, `OneByOne`, whose call operator takes the iterator and returns the token count. A second one, `InBatches`, does the same through `next_matches()`. `run` gets a trailing `count_tokens` parameter whose type defaults to `OneByOne`. Because it comes after `input` and has a default, the calls that pass only an iterator maker, or a maker and a text, still compile and still take tokens one at a time. I prefer this to a flag or a batch size of zero meaning "no batches", since the choice is then made at compile time and no extra branch sits in the measured code.

The condition that ends the batched loop needs care. The contract of `next_matches()` is that it returns 0 once the input is exhausted, but it may also return fewer tokens than the buffer holds before an interrupt check, which then runs at the next call. A loop that stops at the first short batch would look right on small inputs and silently scan only part of a large one. `InBatches` therefore stops only when the returned count is 0, and a comment says why.

Take a text of 130 tokens and a buffer of 64. Today the only path makes 131 calls of `next_match()`, the last of which returns false, and the count is 130. With `InBatches` and no interrupt check falling due, the calls return 64, 64, 2 and 0, which also adds up to 130. If a check falls due after 40 tokens, the calls return 40, 64, 26 and 0, and the sum is still 130. Stopping at the first short batch would report 40 in that case. The interrupt countdown covers 262,144 units of work, so a text of several megabytes probably meets such a cut many times in a pass.

For a fair comparison both drains must do the same work on each token. The present loop passes each `match.span.end` to `DoNotOptimize`, so the batched drain does the same for the first `taken` entries of its buffer. Touching only the buffer's address would be cheaper, but then part of any difference would come from the benchmark and not from the iterator. I loop over `Match&` and not `const Match&`, so that `DoNotOptimize` gets a modifiable value just as it does in the existing loop.

The buffer must not be part of the measurement either. Each batched benchmark builds the `std::vector<Match>` while it prepares the arguments of `run`, so the allocation happens before the timed loop, and the same storage serves every batch of every pass. Entries left over from an earlier batch do no harm, because only the first `taken` entries are read after each call.

The batch size comes from `state.range(0)`, and I register 1, 64 and 1024. Size 1 is the most informative for the interface itself: it takes one token per call like `next_match()`, so the gap between the two is the overhead of the batch entry point. Size 64 is a moderate buffer, and 1024 shows whether larger ones still help or start to cost cache space. A size of 0 would end the drain at once with no tokens, but no registration uses it, so I add no guard.

I add the batched form for plain spans and for spans with positions, each next to its one-at-a-time counterpart. Positions make each `Match` carry more data to store, so the two may well respond differently to the buffer size. I leave the long-string text alone: its time should go mostly into reading characters, so saving a call per token would probably hardly show there, and the longer run would tell us little.

Nothing changes in what `run` reports. The bytes processed still come from the number of iterations and the input size, and the `tokens` counter still holds the count of the last pass, which the drain now returns directly. The only new include is `<span>`, needed to take the filled front part of the buffer; `std::vector` is already in use. The two new benchmarks repeat the short lambda that makes the iterator, as the existing ones do, and I accept that repetition so that the existing benchmarks stay untouched.

This is a benchmark program, so a separate unit test would add little, but its output offers a useful check. For either kind of iterator, the `tokens` counter must be the same for the one-at-a-time benchmark and for batch sizes 1, 64 and 1024, because all of them scan the same text from the same initial mode. A lower figure on a batched line would mean that the drain stopped early or that `next_matches()` lost tokens. With equal counts, the times and `tokens_per_s` can be compared directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -219,10 +220,47 @@
     return text;
 }
 
+// Takes the tokens of one pass with a next_match() call each and returns how many there were.
+struct OneByOne {
+    template <class Matches>
+    std::size_t operator()(Matches& matches) const {
+        std::size_t count = 0;
+        Match match;
+        while (matches.next_match(match)) {
+            // Keeping each match's end alive stops the compiler from discarding the scan.
+            benchmark::DoNotOptimize(match.span.end);
+            ++count;
+        }
+        return count;
+    }
+};
+
+// The same through next_matches(), in batches of at most buffer.size() tokens. The buffer is
+// reused for every batch of every pass.
+struct InBatches {
+    std::vector<Match> buffer;
+
+    template <class Matches>
+    std::size_t operator()(Matches& matches) {
+        std::size_t count = 0;
+        // Only an empty batch means the end of the input: a batch also comes back short when an
+        // interrupt check is due.
+        while (const std::size_t taken = matches.next_matches(buffer)) {
+            // The same work per token as in OneByOne.
+            for (Match& match : std::span(buffer).first(taken))
+                benchmark::DoNotOptimize(match.span.end);
+            count += taken;
+        }
+        return count;
+    }
+};
+
 // The parameter named input hides the function input() inside the default argument. ::input()
-// reaches the function through the unnamed namespace.
-template <class MakeIter>
-void run(benchmark::State& state, MakeIter make, const std::string& input = ::input()) {
+// reaches the function through the unnamed namespace. count_tokens reads a fresh iterator to its
+// end and returns the number of tokens.
+template <class MakeIter, class CountTokens = OneByOne>
+void run(benchmark::State& state, MakeIter make, const std::string& input = ::input(),
+         CountTokens count_tokens = {}) {
     const auto scanner = json_scanner();
     const auto text = validate_utf8(input);
     std::size_t tokens = 0;
@@ -230,15 +268,8 @@
         // A fresh ModeState each iteration makes every pass start from the initial mode.
         ModeState modes;
         auto matches = make(*scanner, text.value(), modes);
-        std::size_t count = 0;
-        Match match;
-        while (matches.next_match(match)) {
-            // Keeping each match's end alive stops the compiler from discarding the scan.
-            benchmark::DoNotOptimize(match.span.end);
-            ++count;
-        }
         // Only the last iteration's count is reported.
-        tokens = count;
+        tokens = count_tokens(matches);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
     state.counters["tokens"] = static_cast<double>(tokens);
@@ -253,10 +284,29 @@
     });
 }
 
+// state.range(0) is the batch size, here and in the variant with positions.
+void BM_FindMatchesBatched(benchmark::State& state) {
+    run(
+        state,
+        [](const CompiledScanner& scanner, ValidatedUtf8 text, ModeState& modes) {
+            return scanner.find_matches(text, modes);
+        },
+        input(), InBatches{std::vector<Match>(static_cast<std::size_t>(state.range(0)))});
+}
+
 void BM_FindMatchesWithPosition(benchmark::State& state) {
     run(state, [](const CompiledScanner& scanner, ValidatedUtf8 text, ModeState& modes) {
         return scanner.find_matches_with_position(text, modes);
     });
+}
+
+void BM_FindMatchesWithPositionBatched(benchmark::State& state) {
+    run(
+        state,
+        [](const CompiledScanner& scanner, ValidatedUtf8 text, ModeState& modes) {
+            return scanner.find_matches_with_position(text, modes);
+        },
+        input(), InBatches{std::vector<Match>(static_cast<std::size_t>(state.range(0)))});
 }
 
 void BM_FindMatchesLongStrings(benchmark::State& state) {
@@ -411,6 +461,14 @@
 
 BENCHMARK(BM_FindMatches)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindMatchesWithPosition)->Unit(benchmark::kMillisecond);
+// A batch of 1 compares the call overhead of next_matches() with that of next_match(); the larger
+// sizes show what batching saves.
+BENCHMARK(BM_FindMatchesBatched)->Arg(1)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindMatchesWithPositionBatched)
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindMatchesLongStrings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableWalkFloor)->Unit(benchmark::kMillisecond);
 // 16 << 10 = 16,384 and 256 << 10 = 262,144, so time per byte can be compared across a 16-fold
